When a window or one of the controls it paints is described again, assistive technology is told nothing; only a radio button's change of state is announced. A screen reader can therefore go on reading an old name, link address, position or action. Announce these changes, a changed set or order of painted controls, and a window's first description, and stay silent when the description is the same. In addition, a press requested for a painted control must not land on a different one because the list was replaced before the click ran. If that control is gone, nothing should be clicked.

I start from the three functions the rest of the program calls. `setChecked` compares the new value with the stored one and, when they differ, raises `wxACC_EVENT_OBJECT_STATECHANGE`. `describe` stores a role, a name and a press, and `describeItems` stores a list of items, but neither raises any event. The state of a radio button is thus the only part of a description whose change is announced.

This matters because Active Accessibility is a pull interface with events on the side. A client asks for a name or a child list when it has a reason to, and it may keep the answer. Without an event it has no reason to ask again, so the accessible object can hold the right answer while the user still hears the old one.

Take a window described as a push button named "Play" and later described again as "Pause". Today `a->name` becomes "Pause" and nothing else happens. With the change, `describe` notices that the names differ, stores the new values and then raises `wxACC_EVENT_OBJECT_NAMECHANGE` for `wxACC_SELF`. Describing the window a second time as "Pause" raises nothing, because neither the name nor the presence of a press has changed.

The simplest fix would be to raise events unconditionally in both functions. I don't want that, because the option mark, the picture box and the about window all use this interface, and a window probably describes itself again whenever it is laid out or refreshed. Unconditional events would make a screen reader repeat itself for no reason. Comparing old with new is cheap, and `setChecked` already works that way.

The order of operations matters as well. A listener may read the object back as soon as the event arrives, so all fields have to be stored before the first event is raised. In `describe` I therefore work out the differences first, assign the role, the name and the press, and only then notify. In `describeItems`, `std::exchange` puts the new list in place and hands me the old one for comparison, which is why `<utility>` is needed.

For the window itself, the things to compare are the ones a client can read. The press is a `std::function`, and two of those cannot be compared for equality. What a client can learn about it is whether there is an action, so I compare only presence and raise `wxACC_EVENT_OBJECT_DEFACTIONCHANGE` when that changes. Replacing one press with another stays silent, and the new press is simply the one that runs.

The checked state needs a little care too. `GetState` reports it only while the role is `Role::RadioButton`, so a new role can change the reported state although `checked` itself is untouched. I put that condition into `showsChecked`, use it in `GetState`, and compare its value before and after in `describe`. The role has no event of its own in Active Accessibility, so a change of role alone is not announced, and I don't want to misuse another event for it.

A first description deserves a decision. Until `role` is set, `GetState` answers `wxACC_NOT_IMPLEMENTED` for the window itself, and a client that asked early probably got the standard answers for a plain window. The first call to `describe` replaces those, so I treat the name and the action as changed at that point. This costs two events per described window, once.

For painted items, the only identity a client holds is the child id, which is the position in the list starting at 1. That suggests two cases. If the number of items differs, or the role at some position differs, the ids no longer describe the same structure, and one `wxACC_EVENT_OBJECT_REORDER` on the window tells the client to read the children again. If the structure matches, each id can be compared with its predecessor, and name, link address, rectangle and presence of a press each have a fitting event.

With an unchanged structure, suppose item 2 is a link whose rectangle moves down by ten pixels while everything else is equal. Today nothing is raised. With the change, exactly one event goes out, `wxACC_EVENT_OBJECT_LOCATIONCHANGE` for child id 2. Two links that swap places with the same role are reported as changes at their ids, which is also true from the client's point of view. The address counts only for links, since it is a link's URL.

The same replacement of the list causes a second fault in `DoDefaultAction`. The click is deferred with `CallAfter`, and the lambda carries only the window and `childId`. When it runs, it calls `pressOf(childId)` on whatever list is there by then. Suppose the list is a label, then a link "Website", and a client asks for id 2. If the list becomes label, "Manual", "Website" before the event loop reaches the click, the present code opens "Manual". The user asked for "Website".

I considered copying the press at request time and running that copy. It would reach the right control, but it would also click something that may no longer exist, whereas the existing code deliberately looks at the window as it is when the click runs. So I keep the late lookup and carry a copy of the requested item to recognise it by. `pressNow` accepts the same id if role, name and address still match, otherwise it searches the list for a match, and it returns null if there is none. In the example, id 2 no longer fits, id 3 does, and "Website" is opened.

Some limits of that match are worth knowing. The rectangle is left out on purpose, because a control that has merely moved is still the same control. A button renamed between request and click counts as gone, and dropping the click is the safer mistake there. Two items with equal role, name and address cannot be told apart; the id decides if it still fits, and otherwise the first match is used. A press on the window itself has no item to compare, so it still uses the window's current press, even if the window has been renamed.

Tests should pin down the silent cases as firmly as the loud ones: the same description twice gives events only the first time, and the same non-empty item list twice gives one reorder and then nothing. They should also check that a name read inside the event handler is already the new one. For the deferred click, I would request a press, replace the list before the pending events run, and cover three outcomes: the item keeps its id, the item moves, and the item disappears. The signatures of the three functions stay the same, so the callers need no change.

@@ -5,6 +5,7 @@
 #include "accessible.h"
 
 #include <optional>
+#include <utility>
 
 #include <wx/access.h>
 #include <wx/window.h>
@@ -32,6 +33,39 @@
 // STATE_SYSTEM_LINKED, which wx does not name.
 constexpr long kStateLinked = 0x00400000;
 
+// Tells assistive technology that an answer has changed, the window's own
+// (wxACC_SELF) or an item's. To be called once the new answer is in place:
+// a listener may read it back at once.
+void notify(wxWindow& window, int event, int childId) {
+    wxAccessible::NotifyEvent(event, &window, wxOBJID_CLIENT, childId);
+}
+
+// Whether two items, of an older and a newer list, are one control to the
+// user. It may have moved meanwhile.
+bool sameControl(const Item& a, const Item& b) {
+    return a.role == b.role && a.name == b.name && a.address == b.address;
+}
+
+// Whether the ids of the older list no longer fit the newer one: there are
+// more or fewer items, or an id has become another kind of control.
+bool restructured(const std::vector<Item>& before, const std::vector<Item>& after) {
+    if (before.size() != after.size()) return true;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (before[i].role != after[i].role) return true;
+    return false;
+}
+
+// What has changed at one id, its role being the same. Of a press only its
+// presence can be read from outside.
+void notifyItem(wxWindow& window, int childId, const Item& before, const Item& after) {
+    if (before.name != after.name) notify(window, wxACC_EVENT_OBJECT_NAMECHANGE, childId);
+    if (after.role == Role::Link && before.address != after.address)
+        notify(window, wxACC_EVENT_OBJECT_VALUECHANGE, childId);
+    if (before.rect != after.rect) notify(window, wxACC_EVENT_OBJECT_LOCATIONCHANGE, childId);
+    if (!before.press != !after.press)
+        notify(window, wxACC_EVENT_OBJECT_DEFACTIONCHANGE, childId);
+}
+
 // As the mouse: a modal window disables the other top-level windows, and a
 // window is enabled only while its top-level window is.
 bool clickReaches(wxWindow& window) {
@@ -57,6 +91,19 @@
         const Item* i = item(childId);
         return i && i->press ? &i->press : nullptr;
     }
+    // The press of a control that had `childId` when it was asked for. The
+    // items may have been replaced since: `asked` (none for the window
+    // itself) is looked for at its old id first, then at the others.
+    const Press* pressNow(int childId, const std::optional<Item>& asked) const {
+        if (!asked) return pressOf(childId);
+        const Item* same = item(childId);
+        if (same && sameControl(*same, *asked)) return pressOf(childId);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (sameControl(items[i], *asked)) return pressOf(static_cast<int>(i) + 1);
+        return nullptr;
+    }
+    // Only a radio button tells whether it is checked.
+    bool showsChecked() const { return role == Role::RadioButton && checked; }
 
     wxAccStatus GetName(int childId, wxString* out) override {
         if (childId == wxACC_SELF && role)
@@ -82,7 +129,7 @@
         long state = 0;
         if (!window.IsShownOnScreen()) state |= wxACC_STATE_SYSTEM_INVISIBLE;
         if (!window.IsEnabled()) state |= wxACC_STATE_SYSTEM_UNAVAILABLE;
-        if (childId == wxACC_SELF && *role == Role::RadioButton && checked)
+        if (childId == wxACC_SELF && showsChecked())
             state |= wxACC_STATE_SYSTEM_CHECKED;
         if (const Item* i = item(childId); i && i->role == Role::Link) state |= kStateLinked;
         *out = state;
@@ -145,15 +192,19 @@
 }
 
 // The click runs from the event loop, after the request has been answered,
-// and finds the window as it is then.
+// and finds the window as it is then. An id may have passed to another item
+// by that time, so the item itself is remembered; if it is gone, nothing is
+// clicked.
 wxAccStatus Accessible::DoDefaultAction(int childId) {
     wxWindow* window = GetWindow();
     if (!pressOf(childId)) return wxACC_NOT_SUPPORTED;
     if (!clickReaches(*window)) return wxACC_FAIL;
-    window->CallAfter([window, childId] {
+    std::optional<Item> asked;
+    if (const Item* i = item(childId)) asked = *i;
+    window->CallAfter([window, childId, asked = std::move(asked)] {
         auto* a = dynamic_cast<Accessible*>(window->GetAccessible());
         if (!a || !clickReaches(*window)) return;
-        if (const Press* press = a->pressOf(childId)) {
+        if (const Press* press = a->pressNow(childId, asked)) {
             const Press click = *press;
             click();
         }
@@ -165,20 +216,37 @@
 
 void describe(wxWindow& window, Role role, const wxString& name, Press press) {
     Accessible* a = accessibleOf(window);
+    // A first description replaces the standard answers for a plain window.
+    const bool first = !a->role;
+    const bool renamed = first || a->name != name;
+    const bool actionChanged = first || !a->press != !press;
+    const bool wasChecked = a->showsChecked();
     a->role = role;
     a->name = name;
     a->press = std::move(press);
+    if (renamed) notify(window, wxACC_EVENT_OBJECT_NAMECHANGE, wxACC_SELF);
+    if (actionChanged) notify(window, wxACC_EVENT_OBJECT_DEFACTIONCHANGE, wxACC_SELF);
+    if (a->showsChecked() != wasChecked)
+        notify(window, wxACC_EVENT_OBJECT_STATECHANGE, wxACC_SELF);
 }
 
 void setChecked(wxWindow& window, bool checked) {
     auto* a = dynamic_cast<Accessible*>(window.GetAccessible());
     if (!a || a->checked == checked) return;
     a->checked = checked;
-    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_STATECHANGE, &window, wxOBJID_CLIENT, wxACC_SELF);
+    notify(window, wxACC_EVENT_OBJECT_STATECHANGE, wxACC_SELF);
 }
 
 void describeItems(wxWindow& window, std::vector<Item> items) {
-    accessibleOf(window)->items = std::move(items);
+    Accessible* a = accessibleOf(window);
+    const std::vector<Item> before = std::exchange(a->items, std::move(items));
+    if (restructured(before, a->items)) {
+        // The children are to be read anew, whatever else has changed.
+        notify(window, wxACC_EVENT_OBJECT_REORDER, wxACC_SELF);
+        return;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        notifyItem(window, static_cast<int>(i) + 1, before[i], a->items[i]);
 }
 
 #else  // a wx built without accessibility support
